When a new loss is added for a year the declaration already has, the user learns this only from Aceptar, after typing the amount. Leaving the year box should already refuse such a year with the same message, so no amount is typed in vain.

In new mode, `leaveYear` judges a complete year only by its range: 1950 to 2001 returns true, and anything else shows `YearRefused` and returns false. Whether the declaration already has a loss for that year is looked up in `agregar`, which shows "Ya se registro importe para el año " plus the year and sends the focus back to `MkeAnho`. By then the amount has been typed. The information is in F935PTCEA as soon as the year is complete, so `leaveYear` can ask for it.

I keep the range check first and then, outside modify mode, look for a row with the same `RowKey` condition and the same four values that identify the declaration and the year. I read with `gdbBase.rows` rather than `ExpenseLossWrite`, because that class opens an immediate transaction and so takes the write lock, which is too much for moving between two boxes. The check in `agregar` has to stay: another user can add the same year between leaving the box and pressing Aceptar. Both places give the same message, so its text moves into a shared constant, `YearTaken`.

If the early read fails, I expect `rows` to return an empty list, so the year passes and Aceptar looks it up again. I prefer that to an error box on a focus change. Modify mode must skip the lookup, since the year being changed naturally has its row. The form already acts on a false result from `leaveYear`, so it needs no change.

Suppose the declaration has a row for 1999. In new mode, leaving the box with "1999" returns true today; with the lookup it shows "Ya se registro importe para el año 1999" and returns false. "1998", without a row, returns true both ways, and "2002" still gets `YearRefused`. A test should pin down those three years, a row for 1999 that belongs to another RUC and must not block the year, and modify mode, where "1999" still passes without a message.

@@ -19,6 +19,8 @@
 // The final "0" place makes a zero amount show as "0" instead of an empty box.
 const QString StoredPattern = QStringLiteral("###########0");
 const QString YearRefused = QStringLiteral("El año no es válido.");
+// Followed by the year.
+const QString YearTaken = QStringLiteral("Ya se registro importe para el año ");
 
 const QString RowKey = QStringLiteral(
     "DOC_ID_D = ? AND TIP_DOC_D = 6 AND PERIODO = ? AND FORMULARIO = ? AND ANHO = ?");
@@ -68,10 +70,21 @@
     // Leaving the box accepts the year of the declaration itself (2001),
     // which Aceptar then refuses.
     const int year = yearValue(maskText);
-    if (year >= 1950 && year <= 2001)
-        return true;
-    refuse(YearRefused);
-    return false;
+    if (year < 1950 || year > 2001) {
+        refuse(YearRefused);
+        return false;
+    }
+    // In new mode a year the declaration already has is refused before its amount is typed.
+    // This is a plain read without the write lock; agregar checks again before it inserts.
+    if (!m_modify
+        && !m_s.gdbBase
+                .rows(QStringLiteral("F935PTCEA"), RowKey,
+                      {m_s.gsRucAnexo, m_s.gsPeriodo, m_s.gsFormulario, maskText})
+                .isEmpty()) {
+        refuse(YearTaken + maskText);
+        return false;
+    }
+    return true;
 }
 
 QString PerdidaEditor::amountOnFocus(const QString &text)
@@ -111,7 +124,7 @@
     if (!found)
         return {};
     if (!found->isEmpty()) {
-        refuse(QStringLiteral("Ya se registro importe para el año ") + anho);
+        refuse(YearTaken + anho);
         return {false, MkeAnho};
     }
     TableRow row = m_s.gdbBase.newRow(QStringLiteral("F935PTCEA"));
